When the disconnect alarm hangs up the line, or fails to, it leaves no record. Someone who comes back to a dead connection cannot tell whether the countdown ran out, whether "Disconnect Now" was pressed in the window or the notification, or whether the machine slept through the countdown. Please have the alarm window write log messages that explain this: its opening and closing, the countdown's end and any skipped seconds, the tick box, hang-up requests, and the outcome with its duration or failure reason. What the window shows and when it hangs up must stay the same.

This window can cut an Internet connection without anyone at the keyboard, and it says nothing about it outside its own labels. In `countDown`, reaching zero sets the label to 00, sets `m_countdownOver` and calls `hangUpNow`. In `hangUpNow`, an empty string from `m_hangUp` simply returns true. Once the window is closed, nothing is left to explain why the line went down, so the need is for a record that outlives the window.

The question asked afterwards is who or what caused the hang-up. There are three sources: the countdown, the "Disconnect Now" button, and the desktop notification, which goes through `disconnectNowFromNotification`. All of them end in `hangUpNow`, which takes no argument and so cannot tell them apart. `m_countdownOver` does not answer it either, because it is also true when the button is pressed again after an earlier failure. I therefore log the cause at each source and the outcome in `hangUpNow`.

For the mechanism I use a Qt logging category, `linktally.alarm.disconnect`. The window is built on Qt already, and a category can be silenced by a logging rule without touching the code. `Dialogs::announce` also prints to standard error, but it is a testing aid for the text of prompts and prints only when asked to. It would be the wrong place for a record that ought to exist on an ordinary day. The messages are not wrapped in `tr`, since they are meant for the log and not for the window.

The time left is the most useful number in these messages, and it is now needed in several functions. At present `countDown` works it out inline from `m_countdownSeconds`, the clock and `m_countdownStart`. I move that arithmetic into a small function, `secondsLeft`, and let `countDown` use it too. The operands and their order stay the same, so the rounding and the moment of hang-up do not move, and the log cannot disagree with the value that the decision rests on.

The end of the countdown deserves more than a plain statement that it ended. The seconds counter keeps running while the machine is suspended, so a countdown can expire with nobody having seen it move. The label still holds the last figure shown until `countDown` overwrites it with 00. Reading it just before that point gives both facts: the exact time left, which may be far below zero, and the last figure the person could have seen.

Take a 30 s countdown that starts at counter value 100.0. The machine is suspended at 102.2, when the label shows 28, and the first tick after waking happens at 3700.0. The remaining time is 30 minus 3600, which is -3570.0, so the line is hung up at once. Today that leaves only the 00 on the label. With the new message the log says that the countdown ended at -3570.0 s left, last shown 28, and that it is hanging up. That points clearly to a sleep, not to a countdown someone ignored.

A suspension can also be shorter than the time left, and then the countdown merely skips. The same skip happens when the box is ticked for a while, because the display freezes while the time keeps running. Ticks are 50 ms apart, so in normal running the figure drops by one at most. I compare the old figure with the new one and log a drop greater than one. Logging each displayed second would reveal the same thing, but it would bury the few messages that matter.

The comparison needs no extra state, because the label already holds the previous figure. The one odd value is the placeholder 00 that is there before the first tick. On that tick the old figure is 0 and the new one is at least 1, so the difference is negative and nothing is logged. Figures above 99 are simply longer, and `toLongLong` reads them as well as it reads the padded ones.

Ticking and unticking the box is logged from `holdCountdown`, with the state of the countdown. Suppose the same 30 s countdown is ticked at 110.0 and unticked at 125.0. Today both clicks only switch the button. With the change the log records 20.0 s left at the tick and 5.0 s left at the untick. The next tick then reports that the display went from 20 straight to 05. Together these messages explain a hang-up that follows soon after an untick.

A time left makes no sense once the countdown is over, for instance when the person tries "Disconnect Now" again after a failure. A number there would suggest that something is still counting. The helper `countdownState` therefore gives "countdown over" when `m_countdownOver` is set, and the seconds left otherwise. The tick box, the button and the closing of the window share it, so the same wording appears in all three places.

In `hangUpNow` I read the counter before and after `m_hangUp`, because a slow hang-up is worth knowing about and the injected clock is how this window measures durations. A failure is logged as a warning with the text the window shows, run through `simplified` so that a multi-line reason stays on one line. If the countdown was still running at that point, a second message records that it is called off. That is easy to miss, since the countdown is replaced by the reason and no automatic hang-up follows.

The notification needs care because it can do nothing at all. `click` on a disabled button has no effect, so a person who presses "Disconnect now" there gets silence today. I log the request first and, when the button is disabled, say that it is ignored and why: either the box is ticked or the line is already hung up. These are the two reasons that the existing comment gives for the disabled state. The call to `click` stays unconditional, so the rule itself still lives in the button.

For the way out, `done` is the right place, since the accepting paths reach it through `accept` and a caller may also call it directly with `Rejected`. It logs the result, the countdown state and whether the person chose never to disconnect. As `reject` turns Escape and the close box into the same accepted result as the button, I also log there. Otherwise an accidental Escape would look like a deliberate "Don't Disconnect". The timer is still stopped before anything else.

A test should install a message handler and drive a fake clock. It should pin down the -3570.0 case with its last shown 28, the skip from 20 to 05, the absence of a skip message on the first tick, and the warning with its reason on failure. It should also cover the notification being ignored while the box is ticked. I still have to check that no existing test treats an unexpected warning as a failure or compares standard error exactly, since failed hang-ups are probably exercised already.

@@ -10,11 +10,34 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Records what the window does to the line, when and why, so that a lost connection can be
+// explained after the window has gone. Meant for the log alone, so nothing here is translated.
+Q_LOGGING_CATEGORY(lcDisconnectAlarm, "linktally.alarm.disconnect")
+
+// The exact time left of a countdown of `total` seconds begun at `start` on the clock's seconds
+// counter; below zero once the time has run out.
+double secondsLeft(const Clock& clock, double start, double total) {
+    return total - (clock.secondsCounter() - start);
+}
+
+// Where the countdown stands, for the log. Once it is over the time left means nothing, so it is
+// not given.
+QByteArray countdownState(bool over, double remaining) {
+    if (over)
+        return QByteArrayLiteral("countdown over");
+    return QByteArray::number(remaining, 'f', 1) + QByteArrayLiteral(" s left");
+}
+
+} // namespace
 
 DisconnectAlarmWindow::DisconnectAlarmWindow(const QString& message, int countdownSeconds,
                                              const Clock& clock, std::function<QString()> hangUp,
@@ -77,6 +100,8 @@
     m_timer->setInterval(kTickMs);
     connect(m_timer, &QTimer::timeout, this, &DisconnectAlarmWindow::countDown);
     m_timer->start();
+
+    qCInfo(lcDisconnectAlarm, "opened, hanging up in %d s", countdownSeconds);
 }
 
 void DisconnectAlarmWindow::countDown() {
@@ -87,10 +112,15 @@
         return;
     // For example, 30 s counted from 100.0: at 128.5 the remaining 1.5 shows as 02, and at 129.5
     // the remaining 0.5 rounds to 0 and the line is hung up.
-    const double remaining = m_countdownSeconds - (m_clock.secondsCounter() - m_countdownStart);
+    const double remaining = secondsLeft(m_clock, m_countdownStart, m_countdownSeconds);
     // Halves go to the even neighbour: at 0.5 s left the line is hung up.
     const double seconds = std::nearbyint(remaining);
     if (seconds <= 0) {
+        // The last figure on screen tells a countdown that could be watched to its end from one
+        // that ran out unseen, for example while the machine was suspended. It has to be read
+        // before 00 replaces it.
+        qCInfo(lcDisconnectAlarm, "countdown ended at %.1f s left, last shown %s; hanging up",
+               remaining, qUtf8Printable(m_secondsLeft->text()));
         m_secondsLeft->setText(QStringLiteral("00"));
         // Set before the hang-up, so whatever it returns, no later tick calls it again.
         m_countdownOver = true;
@@ -104,15 +134,35 @@
         return;
     }
     // Padded to at least two digits: 7 shows as 07, and 125 as 125.
-    m_secondsLeft->setText(QStringLiteral("%1").arg(qint64(seconds), 2, 10, QLatin1Char('0')));
+    const QString shown = QStringLiteral("%1").arg(qint64(seconds), 2, 10, QLatin1Char('0'));
+    // Regular ticks lower the figure by one at most. A bigger step means that the display stood
+    // still: the box was ticked, the machine was suspended or the program was busy. The first
+    // tick never counts as one, because the placeholder 00 is below any figure shown here.
+    const QString before = m_secondsLeft->text();
+    if (before.toLongLong() - qint64(seconds) > 1) {
+        qCInfo(lcDisconnectAlarm, "display went from %s straight to %s", qUtf8Printable(before),
+               qUtf8Printable(shown));
+    }
+    m_secondsLeft->setText(shown);
 }
 
 // False when the line could not be hung up: the window then says why in
 // place of the countdown, which does not try again by itself.
 bool DisconnectAlarmWindow::hangUpNow() {
+    const double started = m_clock.secondsCounter();
     const QString failure = m_hangUp();
-    if (failure.isEmpty())
+    const double took = m_clock.secondsCounter() - started;
+    if (failure.isEmpty()) {
+        qCInfo(lcDisconnectAlarm, "line hung up, took %.1f s", took);
         return true;
+    }
+    // The reason may span several lines on screen; in the log it stays on one.
+    qCWarning(lcDisconnectAlarm, "hang-up failed after %.1f s: %s", took,
+              qUtf8Printable(failure.simplified()));
+    if (!m_countdownOver) {
+        qCInfo(lcDisconnectAlarm, "countdown called off with %.1f s left",
+               secondsLeft(m_clock, m_countdownStart, m_countdownSeconds));
+    }
     // Needed when "Disconnect Now" fails, so that the countdown does not go on and hang up by
     // itself later.
     m_countdownOver = true;
@@ -126,16 +176,30 @@
 // While the box is ticked the countdown stands still on screen, but the
 // time keeps running: unticking resumes at the true time left.
 void DisconnectAlarmWindow::holdCountdown() {
-    m_disconnectNow->setEnabled(!m_dontDisconnect->isChecked());
+    const bool held = m_dontDisconnect->isChecked();
+    m_disconnectNow->setEnabled(!held);
+    // The time left explains a hang-up that follows right after the box is unticked.
+    const double remaining = secondsLeft(m_clock, m_countdownStart, m_countdownSeconds);
+    qCInfo(lcDisconnectAlarm, "\"don't ever disconnect\" %s, %s", held ? "ticked" : "unticked",
+           countdownState(m_countdownOver, remaining).constData());
 }
 
 void DisconnectAlarmWindow::disconnectNow() {
+    const double remaining = secondsLeft(m_clock, m_countdownStart, m_countdownSeconds);
+    qCInfo(lcDisconnectAlarm, "\"Disconnect Now\" pressed, %s; hanging up",
+           countdownState(m_countdownOver, remaining).constData());
     // On failure the window stays open with the reason shown, so the button can be pressed again.
     if (hangUpNow())
         accept();
 }
 
 void DisconnectAlarmWindow::disconnectNowFromNotification() {
+    qCInfo(lcDisconnectAlarm, "the notification asks to disconnect now");
+    if (!m_disconnectNow->isEnabled()) {
+        qCInfo(lcDisconnectAlarm, "ignored: %s",
+               m_dontDisconnect->isChecked() ? "the box is ticked"
+                                             : "the line is already hung up");
+    }
     // Goes through the button so that its disabled state, while the box is ticked or after a
     // hang-up, makes this do nothing.
     m_disconnectNow->click();
@@ -150,11 +214,17 @@
 // The close box and Escape leave as "Don't Disconnect" does.
 void DisconnectAlarmWindow::reject() {
     // Ends in accept, so the result is Accepted whichever way the window was left.
+    // The log is then the one place that tells Escape from a press of the button.
+    qCInfo(lcDisconnectAlarm, "left through the close box or Escape");
     stayConnected();
 }
 
 void DisconnectAlarmWindow::done(int result) {
     // Stopped first, so that no tick, and so no hang-up, runs once the window is closing.
     m_timer->stop();
+    const double remaining = secondsLeft(m_clock, m_countdownStart, m_countdownSeconds);
+    qCInfo(lcDisconnectAlarm, "closed with result %d, %s, never disconnect again: %s", result,
+           countdownState(m_countdownOver, remaining).constData(),
+           m_dontEverDisconnect ? "yes" : "no");
     QDialog::done(result);
 }
